The parameter tests leave gaps that depend on which parameter is looked at. Rel2 is only tried off and DS only on, while Out, Attack and StereoLink have no conversion case. Only the Attack parameter object is followed into the settings, typed text is tried for Mode and Mix alone, and non-finite input is judged against the default, so a reset would pass as "ignored". Please extend these checks to every parameter, and confirm that each position of a switch or stepped control reads back as a value that selects it again. Swapped or reset settings should then fail.

The conversion table tests the rounding edges well for some parameters and barely for others. Rel1 has both sides of its threshold, with 0.5f giving off and 0.51f giving on. Rel2 has only the 0.5f row, which expects off, and DS has only the 0.9f row, which expects on. A Rel2 that never switched on would pass its single row, and so would a DS that was already on at exactly one half. Both need the missing side of the edge.

Out, Attack and StereoLink have no row at all. They share the plain taper with In, whose row sends 0.3f and expects the widened float back, so they probably convert correctly today. Each is still wired to its own field, though, and a wrong field is exactly what a table like this should catch. One row each closes that gap, with values that differ from one another.

The non-finite check has a subtler weakness. After sending the bad values, it compares what reads back with the parameter's default, and the parameter was at its default beforehand. The comment says that the stored value must be left alone, but the comparison cannot tell "left alone" from "reset to the default". Both outcomes give the same number, so half of the stated requirement goes unchecked.

Attack shows this with numbers. Its default is 0.2f. If NaN reset the setting instead of being ignored, the present comparison would read 0.2f, expect 0.2f and pass. With the parameter first moved to 0.65f, the same fault reads back 0.2f where 0.65f is expected, and the test fails. The correct behaviour gives 0.65f and passes, so the program as it stands is unaffected.

The check on parameter objects stops at one notification, for index 7 with the value 0.5f. Attack alone says nothing about the other eleven objects. In particular, two objects wired to each other's setting would go unnoticed. Each object carries its own index and routes through the processor, so a mix-up is cheap to make and would matter to any host that works with the objects rather than with indices.

What these extensions share is a value for each parameter that is not its default and that reads back exactly as sent. I put these values in one table, movedValues, with the expected internal setting beside each float. The alternative is to pick values inside each test, but three tests would then repeat the same twelve numbers and the reasoning behind them. A static_assert ties the number of rows to ostrid::numParameters, so a new parameter cannot be forgotten silently.

The values need some care. A switch can only move to 1.0f, because its default is off. Mode at 1.0f stores 3 and Analog at 1.0f stores 2, and both read back 1.0f. Ceiling at 0.25f is 0.25 * 20 = 5, a whole position, so it also comes back unchanged. Level at 0.3f uses the same single-precision expression, 0.3f * 15.0f + 5.0f, widened afterwards, because that is how its taper is defined in the parameter table.

Five of these values are 1.0f, which is also what a clamped positive infinity would give. The moved value therefore cannot expose that kind of clamping for Rel1, Rel2, DS, Mode and Analog. The existing comparison with the default does expose it, since none of those five defaults is 1.0f, so I keep that comparison and add to it. Negative infinity goes into the second round, where clamping would give 0.0f, and no moved value is 0.0f.

For the parameter objects, moving all twelve and checking the settings at the end is not enough. Rel1 and Rel2 both go to 1.0f, so if they were swapped, both switches would still end up on. I therefore compare all twelve settings after every single move: those up to the current index must hold their moved values, and the later ones must still hold what a fresh processor had. With a swap, moving Rel1 leaves setting 2 at 0 and puts setting 3 at 1, and both comparisons fail.

The notifications are worth checking in the same pass, since the recorder is already there. I clear it, register it with a second processor and unregister it before any fatal assertion. An ASSERT inside the loop would leave the function with the listener still attached, so the checks in the loop are EXPECTs. Afterwards there must be exactly twelve notifications, in index order, each carrying the value that was sent. That extends the one-change, one-notification rule from Attack to the others.

The stepped controls need a different kind of check. A host holds a float rather than a position, so the float for each position has to select the same position when it is sent again. I take that float from normalisedFor, store it in a fresh ParameterSet and expect the position back. Using the parameter table's own conversion is better than typing 34 literals for the six parameters, because such literals could hide the very rounding under test.

Two examples show the round trip. Mode position 1 gives 1/3 in single precision, 0.33333334f, and three times that rounds to 1.0f, so the position is 1 again. Ceiling position 7 gives 0.35f, which times 20 is 7 to within float rounding, and adding one half before the floor yields 7. I also require each float to be greater than the one before and the last to be 1.0f, so positions cannot share a value and the top of the range is reachable.

Typed text follows one rule: a plain number within 0 to 1 is taken, and anything else gives the current value. The detailed spellings stay with Mode and Mix, since repeating them for twelve parameters would add bulk rather than information. For each parameter, one accepted text and one refused text are enough. "0.75" must give 0.75f, which is not one of the moved values, and "1.0001" must give the moved value. The stored setting must not change either way.

No program code has to change, and no existing check is removed or relaxed. The exact comparisons stay exact, because every expected value is either representable or built with the same float arithmetic that the taper describes. Failure messages use parameterName, so a failing case names the parameter instead of a bare number. What remains to confirm is a run of the whole suite, since the conversion functions themselves live in other source files.

@@ -60,6 +60,30 @@
 {
     return internalValue (p.engine().currentSettings(), index);
 }
+
+// One value per parameter, in index order, each unlike the default and one that reads back as
+// sent. A setting that was reset, mixed up with another or left alone therefore shows.
+struct MovedValue
+{
+    float sent;
+    double expectedInternal;
+};
+
+const MovedValue movedValues[] = {
+    { 0.35f, (double) 0.35f }, // In
+    { 0.45f, (double) 0.45f }, // Out
+    { 1.0f, 1.0 }, // Rel1
+    { 1.0f, 1.0 }, // Rel2
+    { 1.0f, 1.0 }, // DS
+    { 1.0f, 3.0 }, // Mode
+    { 0.25f, 5.0 }, // Ceiling
+    { 0.65f, (double) 0.65f }, // Attack
+    { 0.55f, (double) 0.55f }, // StereoLink
+    { 0.3f, (double) (0.3f * 15.0f + 5.0f) }, // Level
+    { 1.0f, 2.0 }, // Analog
+    { 0.4f, (double) 0.4f }, // Mix
+};
+static_assert (sizeof (movedValues) / sizeof (movedValues[0]) == (size_t) ostrid::numParameters, "every parameter needs a row");
 } // namespace
 
 TEST (Parameters, ConvertAndReadBackLikeTheHardwareSwitches)
@@ -77,6 +101,8 @@
         { 2, 0.5f, 0, 0.0f },
         { 2, 0.51f, 1, 1.0f },
         { 3, 0.5f, 0, 0.0f },
+        { 3, 0.51f, 1, 1.0f },
+        { 4, 0.5f, 0, 0.0f },
         { 4, 0.9f, 1, 1.0f },
         { 6, 0.52f, 10, 0.5f },
         { 6, 0.53f, 11, 0.55f },
@@ -89,6 +115,9 @@
         { 10, 0.5f, 1, 0.5f },
         { 10, 1.0f, 2, 1.0f },
         { 0, 0.3f, (double) 0.3f, 0.3f },
+        { 1, 0.45f, (double) 0.45f, 0.45f },
+        { 7, 0.65f, (double) 0.65f, 0.65f },
+        { 8, 0.55f, (double) 0.55f, 0.55f },
         { 11, 0.25f, 0.25, 0.25f },
     };
 
@@ -99,6 +128,31 @@
         p.setParameter (c.index, c.sent);
         EXPECT_EQ (internalValue (p, c.index), c.expectedInternal) << "index " << c.index << " sent " << c.sent;
         EXPECT_EQ (p.getParameter (c.index), c.expectedReadBack) << "index " << c.index << " sent " << c.sent;
+    }
+}
+
+TEST (Parameters, EveryPositionReadsBackAsAValueThatSelectsItAgain)
+{
+    // A host holds the float, not the position, so the float of each position must lead back to
+    // that position. Each pair is a parameter and its last position.
+    const std::pair<int, int> stepped[] = { { ostrid::rel1Parameter, 1 }, { ostrid::rel2Parameter, 1 }, { ostrid::dsParameter, 1 },
+                                            { ostrid::modeParameter, 3 }, { ostrid::ceilingParameter, 20 }, { ostrid::analogParameter, 2 } };
+
+    for (const auto& [index, last] : stepped)
+    {
+        float previous = -1.0f;
+        for (int position = 0; position <= last; ++position)
+        {
+            const float value = ostrid::normalisedFor (ostrid::parameterTable[(size_t) index], (double) position);
+            ParameterSet s;
+            ASSERT_TRUE (ostrid::storeNormalised (s, index, value));
+            EXPECT_EQ (internalValue (s, index), (double) position) << ostrid::parameterName (index);
+            EXPECT_EQ (ostrid::readNormalised (s, index), value) << ostrid::parameterName (index) << " " << position;
+            // Two positions sharing a float could not be told apart by a host.
+            EXPECT_GT (value, previous) << ostrid::parameterName (index) << " " << position;
+            previous = value;
+        }
+        EXPECT_EQ (previous, 1.0f) << ostrid::parameterName (index);
     }
 }
 
@@ -209,6 +263,17 @@
         // NaN and infinity must both leave the stored value alone rather than be clamped: a
         // clamped infinity would read back as 1.0, which differs from most defaults.
         EXPECT_EQ (p.getParameter (i), p.getParameterDefaultValue (i)) << i;
+
+        // A reset to the default would pass the check above, so the parameter is moved away from
+        // it and tried again, this time with negative infinity as well.
+        const float notFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+        p.setParameter (i, movedValues[i].sent);
+        for (const float value : notFinite)
+        {
+            p.setParameter (i, value);
+            EXPECT_EQ (p.getParameter (i), movedValues[i].sent) << ostrid::parameterName (i) << " sent " << value;
+            EXPECT_EQ (internalValue (p, i), movedValues[i].expectedInternal) << ostrid::parameterName (i) << " sent " << value;
+        }
     }
     testing_support::applyPendingSettings (p.engine());
     EXPECT_TRUE (std::isfinite ((double) p.engine().compressorModel().level));
@@ -242,6 +307,32 @@
     ASSERT_EQ (recorder.changes.size(), 1u);
     EXPECT_EQ (recorder.changes[0].first, 7);
     EXPECT_EQ (recorder.changes[0].second, 0.5f);
+
+    // Attack alone cannot show two objects wired to each other's setting. Here every object moves
+    // in turn, and all settings are compared after each move: several switches go to the same
+    // value, so a swap would no longer show at the end.
+    OstridAudioProcessor all;
+    const ParameterSet untouched = all.engine().currentSettings();
+    recorder.changes.clear();
+    all.addListener (&recorder);
+    for (int i = 0; i < ostrid::numParameters; ++i)
+    {
+        all.getParameters()[i]->setValueNotifyingHost (movedValues[i].sent);
+        EXPECT_EQ (all.getParameters()[i]->getValue(), movedValues[i].sent) << ostrid::parameterName (i);
+        for (int j = 0; j < ostrid::numParameters; ++j)
+        {
+            const double expected = j <= i ? movedValues[j].expectedInternal : internalValue (untouched, j);
+            EXPECT_EQ (internalValue (all, j), expected) << ostrid::parameterName (j) << " after moving " << ostrid::parameterName (i);
+        }
+    }
+    all.removeListener (&recorder);
+
+    ASSERT_EQ (recorder.changes.size(), (size_t) ostrid::numParameters);
+    for (int i = 0; i < ostrid::numParameters; ++i)
+    {
+        EXPECT_EQ (recorder.changes[(size_t) i].first, i);
+        EXPECT_EQ (recorder.changes[(size_t) i].second, movedValues[i].sent) << ostrid::parameterName (i);
+    }
 }
 
 TEST (Parameters, UpdateModelsMapsEveryParameterIntoTheModels)
@@ -357,6 +448,16 @@
         // without storing it: after "0" has given 0, the empty text must still give 0.6. It does
         // not snap to a step either, as "0.67" for Mode comes back as 0.67.
         EXPECT_EQ (p.getParameters()[c.index]->getValueForText (c.text), expected) << c.index << " \"" << c.text << "\"";
+    }
+
+    // The table tries the spellings on Mode and Mix; one accepted and one refused text show that
+    // every parameter follows the same rule and that neither text is stored.
+    for (int i = 0; i < ostrid::numParameters; ++i)
+    {
+        p.setParameter (i, movedValues[i].sent);
+        EXPECT_EQ (p.getParameters()[i]->getValueForText ("0.75"), 0.75f) << ostrid::parameterName (i);
+        EXPECT_EQ (p.getParameters()[i]->getValueForText ("1.0001"), movedValues[i].sent) << ostrid::parameterName (i);
+        EXPECT_EQ (internalValue (p, i), movedValues[i].expectedInternal) << ostrid::parameterName (i);
     }
 }
 
